A bracketed expression in a memo can end in a " #" format suffix, such as [Paid #bNo,Yes], but the same text in a TagStr or a hyperlink value is evaluated suffix and all, so dates and amounts in links and tags cannot be formatted. Bracketed expressions in TagStr and hyperlink values should accept the same suffixes as memos and give the same formatted text. Without a suffix they should keep their present text. In memos as well as in these two, a " #" inside quoted text, as in ["Lot #B" + Code], should belong to the expression and not start a format.

ExpandBracketed handles the brackets of a TagStr or a hyperlink value. It hands the whole inside of each bracket to Report.Calc and converts the result with rpValueToText. EvaluateEmbeddedExpression, which does the same job for a memo, first looks for the last " #", checks that no closing parenthesis follows it, and asks ParseFormatSuffix whether the rest names a format. Someone who copies a working expression from a memo into a link therefore gets a different evaluation, because the suffix reaches the script as if it were code.

Two things keep the tag path from doing what the memo path does. The suffix detection is written inline in EvaluateEmbeddedExpression, and the formatting lives in FormatData, a member of TrpCustomMemoView. ExpandBracketed has only a TrpReport and a text, so it has no memo on which to call FormatData. FormatData itself needs the memo for just one thing, which is DisplayFormat() when no format is passed. The rest of its body depends on the value and the format alone.

So I turn that body into a free function, FormatValue, in the anonymous namespace, and leave FormatData as a thin member that picks the format and delegates. The suffix detection becomes a second helper, TakeFormatSuffix, which shortens the expression and fills a TrpFormat. I could copy both pieces into ExpandBracketed instead, but then a later format kind or suffix rule could reach memos and miss links. FormatValue stays where FormatData's body stands now, with a declaration ahead of ExpandBracketed, so the formatting code itself hardly moves.

Extending the suffix to tags raises a compatibility question. The current memo test does not look at quotes. A tag such as ["Lot #B" + Code] evaluates in full today, and under the memo's rule it would start to be cut in the middle of a string literal. TakeFormatSuffix therefore walks the characters before the " #" and tracks whether a single or double quote is still open; if one is, the text is not a suffix. A doubled quote inside a literal closes and reopens it, so the state is still right afterwards.

I apply the quote rule to memos too. Take the inside "Lot #B" + Code in a memo. The last " #" is at index 4, no closing parenthesis follows, and B is a format letter, so the present code evaluates only "Lot, an unterminated literal that can hardly be a valid expression. With the new rule the quote opened at index 0 is still open at index 4, and the complete expression is evaluated. Cutting inside an open literal leaves a broken expression in any case, so I do not expect a template to rely on the old result.

For the main case, take a TagStr of [Paid #bNo,Yes] where Paid is true. Today Report.Calc receives Paid #bNo,Yes, which is probably a script error. Afterwards it receives Paid, and the fkBoolean branch takes the part after the comma, so the tag becomes Yes; for false it becomes No. A hyperlink value like orders?day=[OrderDate #dyyyy-mm-dd] goes through the fkDateTime branch in the same way.

When there is no suffix, ExpandBracketed still passes the same expression text to Calc and still uses rpValueToText, so plain tags and links come out as before. I do not send them through a default TrpFormat, because that would tie their text to whatever kind a fresh format has. With a suffix, Null and Empty give an empty text, and a format that throws EPelmoraError falls back to the default conversion, exactly as FormatData behaves. The parenthesis check also stays, so an expression with a closing parenthesis after the " #" is left whole.

Tests should pin down a TagStr and a hyperlink value with a boolean suffix for both outcomes, and the same expression in a memo giving the same text. They should also cover a tag without a suffix, a Null value with one, and a quoted " #B" in both a tag and a memo. One more useful case is a quoted literal followed by a real suffix, where the quotes are closed before the " #" and the format must still apply.

@@ -107,11 +107,43 @@
     return s;
 }
 
-// Every "[...]" of a TagStr or hyperlink value replaced by its value's text.
+// Splits off a " #" format suffix: Expression keeps the part before it and
+// Format takes the suffix. False, with Expression unchanged, when there is
+// none; a " #" inside quoted text belongs to the expression.
+bool TakeFormatSuffix(QString& Expression, TrpFormat& Format)
+{
+    const qsizetype hash = Expression.lastIndexOf(QLatin1String(" #"));
+    if (hash < 0 || Expression.indexOf(QLatin1Char(')'), hash) >= 0)
+        return false;
+    QChar quote; // the open quote, null outside quoted text
+    for (qsizetype i = 0; i < hash; ++i) {
+        const QChar c = Expression.at(i);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    if (!quote.isNull() || !ParseFormatSuffix(Expression.mid(hash + 2), Format))
+        return false;
+    Expression.truncate(hash);
+    return true;
+}
+
+// AValue as text by AFormat; defined with FormatData below.
+QString FormatValue(const Variant& AValue, const TrpFormat& AFormat);
+
+// Every "[...]" of a TagStr or hyperlink value replaced by its value's text,
+// formatted when the expression has a " #" suffix.
 QString ExpandBracketed(TrpReport& Report, const QString& Text)
 {
     return rpReplaceBracketed(Text, QStringLiteral("["), QStringLiteral("]"),
-        [&](const QString& Expression) { return rpValueToText(Report.Calc(Expression)); });
+        [&](const QString& Expression) {
+            QString expression = Expression;
+            TrpFormat format;
+            const bool formatted = TakeFormatSuffix(expression, format);
+            const Variant value = Report.Calc(expression);
+            return formatted ? FormatValue(value, format) : rpValueToText(value);
+        });
 }
 
 // A text as a string literal of the script language.
@@ -326,12 +358,8 @@
     QString expression = Expression;
     const TrpFormat* format = &Format;
     TrpFormat own;
-    const qsizetype hash = Expression.lastIndexOf(QLatin1String(" #"));
-    if (hash >= 0 && !Expression.mid(hash + 2).contains(QLatin1Char(')'))
-        && ParseFormatSuffix(Expression.mid(hash + 2), own)) {
-        expression = Expression.left(hash);
+    if (TakeFormatSuffix(expression, own))
         format = &own;
-    }
     expression = expression.trimmed();
     // Known only when the page is drawn.
     if (expression.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
@@ -347,21 +375,22 @@
     return FormatData(Value, format);
 }
 
-QString TrpCustomMemoView::FormatData(const Variant& AValue, const TrpFormat* AFormat)
-{
-    const TrpFormat* format = AFormat ? AFormat : DisplayFormat();
+namespace {
+
+QString FormatValue(const Variant& AValue, const TrpFormat& AFormat)
+{
     if (AValue.IsNull() || AValue.IsEmpty())
         return QString();
     try {
-        switch (format->Kind()) {
+        switch (AFormat.Kind()) {
         case fkText:
             break;
         case fkNumeric:
-            return FormatNumber(AValue, *format);
+            return FormatNumber(AValue, AFormat);
         case fkDateTime:
-            return scFormatDateTime(format->FormatStr(), AValue.AsDouble());
+            return scFormatDateTime(AFormat.FormatStr(), AValue.AsDouble());
         case fkBoolean: {
-            const QString f = format->FormatStr();
+            const QString f = AFormat.FormatStr();
             const qsizetype comma = f.indexOf(QLatin1Char(','));
             const bool yes = IsTrue(AValue);
             if (comma < 0)
@@ -373,6 +402,13 @@
         // Falls back to the default conversion below.
     }
     return rpValueToText(AValue);
+}
+
+} // namespace
+
+QString TrpCustomMemoView::FormatData(const Variant& AValue, const TrpFormat* AFormat)
+{
+    return FormatValue(AValue, AFormat ? *AFormat : *DisplayFormat());
 }
 
 // ------------------------------------------------------------- macros
